When gpsd's host name resolves to several addresses, for example an IPv6 and an IPv4 one, and the first of them stays silent, the connection attempt spends the whole answer time on that address. gpsd is then reported as not answering although it is reachable at the second address. A silent address should hold up the next one only briefly, without being given up: whichever connects first is used. It is fine if a slow first address now loses to a faster later one. The overall answer time must stay the same, and a host with one address should behave as before.

Connect walks the getaddrinfo results strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor until the socket becomes writable or the deadline passes. That deadline belongs to the whole operation, so the wait on the first address may use up everything. The comment in the loop admits this: a slow first address can leave no time for the next.

This matters because hints.ai_family is AF_UNSPEC, so a name can easily give both an IPv6 and an IPv4 address. If the IPv6 route drops packets silently, no error ever arrives, and only the timeout ends the wait. An address that refuses the connection is not the problem, because poll then returns quickly, SO_ERROR is non-zero, and the loop moves on with most of the time left.

Take two addresses, where the first never answers and the second would connect in 20 ms. kGpsdAnswerTime is 1000 ms, and I assume name resolution takes no noticeable time. Today the first WaitFor lasts the full 1000 ms. The second address still gets a connect call, but RemainingMs then gives 0, so poll returns at once, the socket is not yet writable, and Connect returns an empty UniqueFd. The caller concludes that gpsd does not answer, although it was one short attempt away.

The simplest remedy would be to divide the remaining time among the addresses and give up on each when its share ends. That rescues the example above, but it harms a different case: with two addresses and 500 ms each, a first address that needs 700 ms would be abandoned, although it succeeds today if the second one is dead. Raising kGpsdAnswerTime does not help either, since the first address would simply consume the longer time.

I therefore keep a silent attempt open and start the next address beside it. While further addresses remain, Connect polls for at most 200 ms before it starts another one; once none remain, it polls until the shared deadline. In the example, the second socket starts at about 200 ms and is connected at about 220 ms. I choose 200 ms because it gives a healthy first address a clear head start, yet fits several attempts into 1000 ms. Starting every address at once would be faster, but it would open needless connections to gpsd whenever the first address is fine.

Polling several sockets needs the same EINTR handling that WaitFor has, where an interrupted poll is retried with the time that is left. I move that loop into a helper that takes an array of pollfd, and let WaitFor call it with a single entry. WaitFor keeps its signature and its test of the requested event. The earlier of the deadline and the 200 ms mark comes from std::min, so I include algorithm explicitly, which also covers the std::max in RemainingMs.

The sockets live in a vector of UniqueFd, with a parallel vector of pollfd at the same indices. When an attempt fails, I reset its UniqueFd and set the polled descriptor to -1, because poll ignores negative descriptors and clears their revents. That avoids erasing from two vectors in step. A count of pending attempts tells the loop when nothing is left to wait for. On success the winning UniqueFd is moved out, and the vector's destructor closes the others, so no return path leaks a socket.

The rule for success does not change: the socket must report POLLOUT, and SO_ERROR must be zero. A failed attempt makes the loop start the next address immediately instead of waiting out the 200 ms, so a refused first address costs no more than it does now. If several sockets become ready in the same poll, the one earliest in the resolver's order wins. If poll returns zero or an error, the loop goes on to the next address, or gives up when there is none. Addresses left after the deadline still get one connect and a zero-timeout poll, as they do today.

One result does differ on purpose. If the first address connects after 350 ms and the second takes 20 ms, today's code returns the first at 350 ms, whereas the new code returns the second at about 220 ms and closes the other. Both addresses belong to the same configured host, so I consider that acceptable. With a single address there is no next one, so the only poll runs to the full deadline as before. Both GpsdLink::Open and GpsdDevices benefit, and their declarations stay as they are.

A test should pin down four cases: a silent first address with a listening second one connects well within the answer time; a refused first address leads to the second without the 200 ms pause; a first address slower than 200 ms still wins if the second is refused; and silence everywhere ends at the deadline. Producing a silent address reliably probably needs a controlled network setup, so the refused and single-address cases are the easier ones to automate.

@@ -1,6 +1,7 @@
 /*
  * Talks to gpsd over non-blocking TCP sockets that are waited on with poll. Connecting, sending
- * and reading all share one deadline, kGpsdAnswerTime from the start. GpsdLink::Open connects,
+ * and reading all share one deadline, kGpsdAnswerTime from the start. Where a host has several
+ * addresses, one that stays silent soon gets the next tried beside it. GpsdLink::Open connects,
  * sends the watch request for its device and resets the stream parser, and Take then feeds
  * received bytes through that parser into the NMEA buffer. GpsdDevices opens its own short-lived
  * connection, asks for the device list and reads reply lines until the DEVICES reply arrives or
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
@@ -31,17 +33,27 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+// What poll returns once a socket is ready, the deadline passes or it fails.
+int PollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    int ready;
+    // An interrupted poll is retried with the time that is left, not the original timeout.
+    while ((ready = ::poll(watched, count, RemainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready;
+}
+
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd watched{fd, events, 0};
-    int ready;
-    // An interrupted poll is retried with the time that is left, not the original timeout.
-    while ((ready = ::poll(&watched, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
-    }
+    const int ready = PollUntil(&watched, 1, deadline);
     // A timeout, or an error or hang-up without the requested event, counts as not ready.
     return ready > 0 && (watched.revents & events) != 0;
 }
 
-// A non-blocking connection to the first address that answers before the deadline.
+// How long a silent address holds up the next one.
+constexpr std::chrono::milliseconds kNextAddressAfter{200};
+
+// A non-blocking connection to the first address that answers before the deadline. Addresses are
+// started in the resolver's order, each beside the earlier ones that are still pending.
 UniqueFd Connect(const GpsdAddress& address, std::chrono::steady_clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,20 +62,40 @@
     if (getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found) != 0) return {};
     // Frees the address list on every return, including the early return of a connected socket.
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) continue;
-        // A non-blocking connect usually reports EINPROGRESS; the socket becomes writable once the
-        // attempt ends. All addresses share one deadline, so a slow first address can leave no
-        // time for the next.
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 &&
-            (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, deadline)))
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> watched;  // watched[i] polls attempts[i]
+    std::size_t pending = 0;
+    const addrinfo* next = found;
+    while (next || pending > 0) {
+        if (next) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (!fd) continue;
+            // A non-blocking connect usually reports EINPROGRESS; the socket becomes writable once
+            // the attempt ends.
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) continue;
+            watched.push_back({fd.get(), POLLOUT, 0});
+            attempts.push_back(std::move(fd));
+            ++pending;
+        }
+        const auto until = next ? std::min(deadline, std::chrono::steady_clock::now() + kNextAddressAfter) : deadline;
+        if (PollUntil(watched.data(), watched.size(), until) <= 0) {
+            if (!next) return {};
             continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writable also means a failed attempt, so SO_ERROR decides whether the connection was
-        // made.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof error;
+            // Writable also means a failed attempt, so SO_ERROR decides whether the connection was
+            // made.
+            if ((watched[i].revents & POLLOUT) != 0 &&
+                ::getsockopt(watched[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                return std::move(attempts[i]);
+            attempts[i].reset();
+            watched[i].fd = -1;  // poll passes over a negative descriptor
+            --pending;
+        }
     }
     return {};
 }
